The recovery tests cover files whose content is damaged, but not a recovery file that is larger than the keeper reads, nor one that is a FIFO. Pin down that both are reported with a reason and left in place, since either may stand where a user's last copy was.

ADamagedRecoveryFileIsNotOfferedAndStays guards the user's last copy of a design, and its name and comment speak of a file that cannot be read. As far as I can tell, it only feeds files whose bytes are damaged. DesignRecovery promises more than that: FindOrphan also reports a recovery that is not a regular file or is larger than kMaxFileBytes, and never removes it. ReadFile is meant to open the path without blocking. If either refusal broke, a start could hang on a FIFO or silently offer or delete an oversized file, and probably no test here would notice.

I want the oversized file to fail for its size alone. A block of zeros above the limit would also be refused for its missing magic, so it would prove nothing about the limit. Instead I let LeaveOrphan encode a normal design whose name is kMaxFileBytes characters long. kMaxFileBytes is 1048576, so the name alone fills the limit, and the length fields and the design push the file past it. For the second file I call mkfifo, which needs sys/stat.h. I prefer a FIFO to a directory because opening a FIFO for reading can block when nobody writes to it, so it exercises the non-blocking open as well. A separate test suits these two better than more rows of damaged bytes, because a FIFO has no bytes to put in a row.

With both files in one folder, FindOrphan should return nullptr and fill unreadable with two entries, the paths ending in 7-0.recovery and 8-0.recovery, each with a non-empty reason. The order in which the folder is searched is not promised, so I sort the paths before I compare them. I do not check the wording of the reasons, because the interface does not fix it.

The test also has to show that nothing is removed: two lock files and two recovery files make four entries, and all four must remain after the search. I count the entries and do not read the files back, since reading the FIFO from the test would itself block. The program's behaviour does not change; this only fixes what it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,28 @@
   EXPECT_TRUE(std::filesystem::exists(living.DataPath()));
 }
 
+// Refused before the content counts: a file over the size limit, though whole, and a FIFO, which
+// must not block the search either.
+TEST(DesignRecoveryTest, ATooLargeFileAndAFifoAreNotOfferedAndStay) {
+  TempDir dir;
+  LeaveOrphan(dir, ".kestrune-recovery-7-0",
+              {Design(3, 880.0), std::string(DesignRecovery::kMaxFileBytes, 'n'), ""});
+  WriteFile(dir / ".kestrune-recovery-8-0.lock", {});
+  const std::string large = (dir / ".kestrune-recovery-7-0.recovery").string();
+  const std::string fifo = (dir / ".kestrune-recovery-8-0.recovery").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  std::vector<DesignRecovery::Unreadable> unreadable;
+  EXPECT_EQ(DesignRecovery::FindOrphan(dir.path().string(), unreadable), nullptr);
+  std::vector<std::string> paths;
+  for (const auto& u : unreadable) {
+    EXPECT_FALSE(u.reason.empty());
+    paths.push_back(u.path);
+  }
+  EXPECT_EQ(Sorted(paths), (std::vector<std::string>{large, fifo}));
+  EXPECT_EQ(dir.Entries().size(), 4u);  // both pairs left where they are
+}
+
 // The user's last copy of a design: a file that cannot be read is named with the reason, and
 // stays, with its lock.
 TEST(DesignRecoveryTest, ADamagedRecoveryFileIsNotOfferedAndStays) {
